The workspace export tests hardly look inside the CSV files that the export writes. The portal and track tables are only searched for a row and group, so wrong columns, a wrong flag or an extra line would pass. The history count is compared with a number, but a populated history file is not compared with that count. We want the tests to read the table files and the history back as CSV after every successful test export that goes through the shared helper, and to compare contents exactly where they matter. People rely on these files to leave with their data.

The gap shows in the track check. After the second export the test searches the file for `t-2,identity` and is satisfied when that text occurs somewhere. It says nothing about the frozen and deleted flags, nothing about the columns, and nothing about whether `t-1` is still there. The two `portal.find` checks for `p-1,identity,` and `p-1,status,` have the same limit.

A concrete value makes this plain. If the export wrote `p-1,identity,no,no,"{}"` and lost the portal's name, the present search for `p-1,identity,` would still succeed. If it wrote the identity line twice, the search would succeed again. Under the new check the file has to read back as exactly two records, and the first must have `{"name":"P"}` as its last field, so both faults fail.

The history has a different weakness. `second.history` is compared with `2u`, which tests the number that the export reports and not the file beside it. An export that counted two entries and wrote only the header would pass that line. I want the count and the file tied together, and I want that in every test that exports, because the history grows in some of them and stays empty in others.

Comparing the raw text of every file would be the simplest answer. It works well for one short table, but the expected text needs JSON escaping and then doubled CSV quotes, which is hard to read and easy to get wrong. For the history I would also have to fix values such as the time and the device, which these tests have no reason to pin. Reading the file back into records lets each test state only what it knows.

So I write a small `read_csv` in the test file. It is strict on purpose: a quoted field must be closed, its inner quotes must be doubled, a bare quote in an unquoted field is refused, and a record must end with a line feed. A lenient reader would hide the very mistakes I am looking for. It returns an empty optional for broken text, and the caller turns that into a test failure naming the path.

Since the reader now carries the other checks, it needs a test of its own. The good example is `a,"b,""c""` followed by a line feed, a closing quote, a comma and another line feed, then `"",d,e`. It must give three fields in each record, with the comma, the quotes and the line feed kept inside the second field. The broken examples include `"a"b`, where text follows the closing quote, and `a,b` without a line end. All of them must give no result.

The general check belongs in `export_all`. It already turns a failed export into a test failure with empty counts, and I keep that: a failed export returns before any file is read. For a successful one it goes through the `tables` folder, compares the number of files with `counts.tables`, and reads each file against the expected header. It also requires `yes` or `no` in both flag fields and a JSON object in the last one. Then it compares the number of history records with `counts.history`.

I have to be careful not to index into a short record, because a malformed file should produce a readable failure and not undefined behaviour. `records_in` therefore compares every record's length with the header's and returns nothing when one differs, after reporting the path. Code that receives records from it can use the fixed positions safely. The empty workspace needs no special case: its files hold a header alone and give an empty list.

For lookups I add `table_records`, which keeps the order of the file, and `row_records`, which keeps just the records of one row. The portal check uses the first, since the order of the groups within a row is part of what is expected. The track check after the second export uses `row_records` for `t-1` and `t-2` and compares the total separately, so it does not depend on the order of rows, which that test is not about.

The test of the second export can say more about overwriting. I keep the records of the first history and require that its one entry is still in the second file. Then I remove `t-1` and export a third time into the same folder. The track file must hold only `t-2`, because a file written over must not keep an older line, while the history rises to 3, because a removal is an action like any other.

A new test covers awkward column values. One release gets an `identity` and a `codes` group with commas, quotes, backslashes, line breaks, non-ASCII text, an empty string and nested values. The last field of each record is parsed as JSON and compared with what was committed. I also count the line feeds in the raw file: two groups and a header must give 3, because JSON writes a line break inside a text as an escape and the file never needs one in the middle of a record.

File names and row contents follow different rules, and the name tests can pin that down. The exported document name for the NUL case is `01234567 A-B`, with a dash in place of the NUL. The account's row should still hold the original three bytes, so I parse its columns and compare the name with `nul`, and check that no raw NUL byte is in the file. In the same way, the long name is cut to 123 characters in the document name, but the account's row must keep it whole.

The collision test gains the opposite case: rows that give no file. The statement `st-3` and the report `r-unusable` have nothing to write into their folders, yet they are rows of the workspace and must appear in their tables with the frozen flag set to `yes`. I also fix the history count there at 16, from seven frozen rows at two entries each and two plain puts. The attachments go straight into a local table by an SQL insert, so they should add no entry.

I leave the text of the history records alone apart from the header, the number of fields and the survival of the first entry. What `act` or `rows` holds for a given action probably has its own rules, and guessing at them here would make the test assert something I have not established. The export itself does not change. If a new check fails, the thing to examine is the file on disk, which is why the shared check's failures about a malformed file carry its path.

@@ -1,5 +1,11 @@
 // The whole-workspace export, written from a real workspace.
 #include "imports/workspace_export.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +21,75 @@
 using nlohmann::json;
 using testing::line_json;
 
+// The fields of one record of a CSV file, with their quoting undone.
+using CsvRecord = std::vector<std::string>;
+
+const CsvRecord kTableHeader{"row", "group", "frozen", "deleted", "columns"};
+const CsvRecord kHistoryHeader{"at", "device", "actor", "act", "rows"};
+
+// The records of a CSV text, the header among them. The reader is strict, so that it hides no
+// mistake of the writer: every record ends with "\n", a quoted field is closed and has its own
+// quotes doubled, and an unquoted field holds no quote. Nothing when the text breaks a rule.
+std::optional<std::vector<CsvRecord>> read_csv(std::string_view text) {
+  std::vector<CsvRecord> records;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    CsvRecord record;
+    bool more = true;
+    while (more) {
+      std::string field;
+      if (at < text.size() && text[at] == '"') {
+        ++at;
+        while (true) {
+          const std::size_t quote = text.find('"', at);
+          if (quote == std::string_view::npos) return std::nullopt;
+          field += text.substr(at, quote - at);
+          at = quote + 1;
+          // A second quote stands for one quote of the field; anything else ends the field.
+          if (at == text.size() || text[at] != '"') break;
+          field += '"';
+          ++at;
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of(",\"\n", at), text.size());
+        field += text.substr(at, end - at);
+        at = end;
+      }
+      if (at == text.size() || (text[at] != ',' && text[at] != '\n')) return std::nullopt;
+      more = text[at] == ',';
+      ++at;
+      record.push_back(std::move(field));
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+TEST(WorkspaceExportCsvTest, TheReaderAcceptsOnlyWellFormedRecords) {
+  const auto records = read_csv("a,\"b,\"\"c\"\"\n\",\n\"\",d,e\n");
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, (std::vector<CsvRecord>{{"a", "b,\"c\"\n", ""}, {"", "d", "e"}}));
+  const auto none = read_csv("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // No line end, no field after the comma, a quote never closed, text after a closing quote, and
+  // a quote inside an unquoted field.
+  for (const char* broken : {"a,b", "a,", "a,\"b\n", "\"a\"b\n", "a\"b\n"}) {
+    EXPECT_FALSE(read_csv(broken).has_value()) << broken;
+  }
+}
+
 class WorkspaceExportTest : public testing::ExportsTest {
  protected:
   // The date is fixed, so repeated calls in one test write to the same folder. A failed export is
-  // reported as a test failure and gives empty counts, so the checks after it still run.
+  // reported as a test failure and gives empty counts, so the checks after it still run. After a
+  // successful one, the tables and the history are read back and compared with the counts.
   ExportCounts export_all() {
     auto counts = export_workspace(db(), blobs(), dir() / "Desktop", 2026, 3, 5);
     EXPECT_TRUE(counts.has_value()) << (counts ? "" : counts.error().message());
-    return counts ? std::move(*counts) : ExportCounts{};
+    if (!counts) return ExportCounts{};
+    check_csv_files(*counts);
+    return std::move(*counts);
   }
 
   std::string file(const std::filesystem::path& path) {
@@ -40,6 +107,54 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The records after the header of an exported CSV file, in the order of the file. A file that
+  // is not well-formed, or has a record longer or shorter than `header`, is a test failure and
+  // gives no records, so the records returned can be indexed by the header's positions.
+  std::vector<CsvRecord> records_in(const std::filesystem::path& path, const CsvRecord& header) {
+    const auto records = read_csv(file(path));
+    if (!records || records->empty()) {
+      ADD_FAILURE() << path << " is not a CSV file with a header";
+      return {};
+    }
+    EXPECT_EQ(records->front(), header) << path;
+    for (const CsvRecord& record : *records) {
+      if (record.size() != header.size()) {
+        ADD_FAILURE() << path << " has a record of " << record.size() << " fields";
+        return {};
+      }
+    }
+    return std::vector<CsvRecord>(records->begin() + 1, records->end());
+  }
+
+  std::vector<CsvRecord> table_records(const ExportCounts& counts, std::string_view table) {
+    return records_in(counts.folder / "tables" / (std::string(table) + ".csv"), kTableHeader);
+  }
+
+  // The records of one row of a table, one for each of its groups.
+  std::vector<CsvRecord> row_records(const ExportCounts& counts, std::string_view table, std::string_view row) {
+    std::vector<CsvRecord> records = table_records(counts, table);
+    std::erase_if(records, [&](const CsvRecord& record) { return record.front() != row; });
+    return records;
+  }
+
+  std::vector<CsvRecord> history_records(const ExportCounts& counts) {
+    return records_in(counts.folder / "history.csv", kHistoryHeader);
+  }
+
+  // What holds for the CSV files of any export, whatever the workspace has in it.
+  void check_csv_files(const ExportCounts& counts) {
+    const std::vector<std::string> tables = names_in(counts.folder / "tables");
+    EXPECT_EQ(tables.size(), counts.tables);
+    for (const std::string& name : tables) {
+      for (const CsvRecord& record : records_in(counts.folder / "tables" / name, kTableHeader)) {
+        EXPECT_TRUE(record[2] == "yes" || record[2] == "no") << name << ": frozen is " << record[2];
+        EXPECT_TRUE(record[3] == "yes" || record[3] == "no") << name << ": deleted is " << record[3];
+        EXPECT_TRUE(json::parse(record[4], nullptr, false).is_object()) << name << ": columns are " << record[4];
+      }
+    }
+    EXPECT_EQ(history_records(counts).size(), counts.history);
   }
 };
 
@@ -97,13 +212,33 @@
             "row,group,frozen,deleted,columns\n"
             "st-imported,statement,yes,no,\"{\"\"account\"\":\"\"a\"\",\"\"imported\"\":true}\"\n");
   const std::string portal = file(counts.folder / "tables" / "portal.csv");
-  EXPECT_NE(portal.find("p-1,identity,"), std::string::npos);
-  EXPECT_NE(portal.find("p-1,status,"), std::string::npos);
+  EXPECT_EQ(table_records(counts, "portal"),
+            (std::vector<CsvRecord>{{"p-1", "identity", "no", "no", R"({"name":"P"})"},
+                                    {"p-1", "status", "no", "no", R"({"on":true})"}}));
   EXPECT_EQ(portal.find("never"), std::string::npos);
   // The imported past statement has no PDF.
   EXPECT_EQ(counts.statements, 0u);
   // The three commits and the one put give four entries; put_frozen accounts for the other two.
   EXPECT_EQ(counts.history, 6u);
+}
+
+TEST_F(WorkspaceExportTest, ColumnsReadBackAsTheyWerePut) {
+  // Everything that JSON or CSV has to escape, and values that are not texts.
+  const json identity{{"name", "One, \"two\"\nthree\r\n\tfour; \\ five"}, {"sort", "é 漢 €"}, {"empty", ""}};
+  const json codes{{"list", json::array({"a,b", "\"", 3, -1, true})}, {"nested", json{{"k,\"", "v\n"}}}};
+  commit({store::RowChange::put("release", "ar-1", {{"identity", identity}, {"codes", codes}})});
+
+  const ExportCounts counts = export_all();
+  const std::vector<CsvRecord> records = table_records(counts, "release");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][1], "codes");
+  EXPECT_EQ(json::parse(records[0][4]), codes);
+  EXPECT_EQ(records[1][1], "identity");
+  EXPECT_EQ(json::parse(records[1][4]), identity);
+  // JSON writes the line breaks of a text as escapes, so each record stays on one line: the
+  // header and the two groups.
+  const std::string text = file(counts.folder / "tables" / "release.csv");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 TEST_F(WorkspaceExportTest, FilesOfEveryKindGetNamesThatNeverCollide) {
@@ -157,6 +292,16 @@
   EXPECT_EQ(counts.documents, 3u);
   EXPECT_EQ(names_in(counts.folder / "documents"),
             (std::vector<std::string>{"abcdef01 contrat.pdf", "abcdef01ff contrat.pdf", "ffffffff a-b-.txt"}));
+
+  // A row that gave no file of its own is still a row of its table.
+  EXPECT_EQ(row_records(counts, "statement", "st-3"),
+            (std::vector<CsvRecord>{
+                {"st-3", "statement", "yes", "no", R"({"account":"acc-1","pdf_blob":"NOT A BLOB"})"}}));
+  EXPECT_EQ(row_records(counts, "report", "r-unusable"),
+            (std::vector<CsvRecord>{{"r-unusable", "import", "yes", "no", R"({"name":"No lines"})"}}));
+  // Two entries for each of the seven frozen rows and one for each of the two plain puts. The
+  // attachments are kept on this computer only and add none.
+  EXPECT_EQ(counts.history, 16u);
 }
 
 TEST_F(WorkspaceExportTest, NamesNeverHoldANulByte) {
@@ -173,6 +318,12 @@
   // A document without an extension keeps its bare name, unlike a received report file, which gets
   // .bin.
   EXPECT_EQ(names_in(counts.folder / "documents"), std::vector<std::string>{"01234567 A-B"});
+  // Only file names are changed: the account's row keeps its name as it was put, with the NUL
+  // written as a JSON escape, so the file holds no such byte either.
+  EXPECT_EQ(file(counts.folder / "tables" / "account.csv").find('\0'), std::string::npos);
+  const std::vector<CsvRecord> account = row_records(counts, "account", "acc-1");
+  ASSERT_EQ(account.size(), 1u);
+  EXPECT_EQ(json::parse(account[0][4]).at("name"), json(nul));
 
   auto pack = write_audit_pack(db(), blobs(), "st-1", dir() / "packs");
   // The outer value tells whether the call succeeded, the inner one whether a pack was written.
@@ -187,13 +338,30 @@
 TEST_F(WorkspaceExportTest, ASecondExportOfTheDayWritesOverTheFirst) {
   put("track", "t-1", "identity", {{"title", "A"}});
   const ExportCounts first = export_all();
+  // Read now, since the next export writes over the file.
+  const std::vector<CsvRecord> first_history = history_records(first);
+  ASSERT_EQ(first_history.size(), 1u);
   put("track", "t-2", "identity", {{"title", "B"}});
   const ExportCounts second = export_all();
   EXPECT_EQ(first.folder, second.folder);
   // The history is written afresh from the whole workspace, so the second export holds both puts,
   // not just the one made since the first.
   EXPECT_EQ(second.history, 2u);
-  EXPECT_NE(file(second.folder / "tables" / "track.csv").find("t-2,identity"), std::string::npos);
+  const std::vector<CsvRecord> history = history_records(second);
+  EXPECT_TRUE(std::find(history.begin(), history.end(), first_history.front()) != history.end());
+  const CsvRecord removed_later{"t-1", "identity", "no", "no", R"({"title":"A"})"};
+  const CsvRecord kept{"t-2", "identity", "no", "no", R"({"title":"B"})"};
+  EXPECT_EQ(table_records(second, "track").size(), 2u);
+  EXPECT_EQ(row_records(second, "track", "t-1"), std::vector<CsvRecord>{removed_later});
+  EXPECT_EQ(row_records(second, "track", "t-2"), std::vector<CsvRecord>{kept});
+
+  // A row removed since the last export leaves nothing behind in the table's file, while the
+  // history gains the removal.
+  commit({store::RowChange::remove("track", "t-1")});
+  const ExportCounts third = export_all();
+  EXPECT_EQ(third.folder, second.folder);
+  EXPECT_EQ(third.history, 3u);
+  EXPECT_EQ(table_records(third, "track"), std::vector<CsvRecord>{kept});
 
   // A folder that cannot be made ends the export with the file error.
   ASSERT_TRUE(base::write_file_atomically(dir() / "blocked", std::string_view("x")).has_value());
@@ -245,6 +413,9 @@
   std::sort(statements.begin(), statements.end());
   EXPECT_EQ(names_in(counts.folder / "statements"), statements);
   EXPECT_EQ(names_in(counts.folder / "documents"), std::vector<std::string>{"abcdef01 " + e_times(123)});
+  // The cut is for file names alone: the account's row holds the whole name.
+  EXPECT_EQ(row_records(counts, "account", "acc-1"),
+            (std::vector<CsvRecord>{{"acc-1", "identity", "no", "no", "{\"name\":\"" + long_name + "\"}"}}));
 
   // The audit pack of that statement is written too, its names cut the same way.
   auto pack = write_audit_pack(db(), blobs(), "st-1", dir() / "packs");
